When the company store fails while the federal tax tables are being replaced or exported, the failure can go unnoticed or lose its cause. WriteFederalLines carries on after a line cannot be deleted or added, so a later success clears the runtime's error. In WriteFederalLines, RemoveFederalEditions and ExportFederalTaxValues, a read that breaks off halfway passes for the end of the rows. That can mix old and new bracket lines, leave employees on a removed table, or export a shortened table. WriteFederalLines should stop at the first failure with its error intact. A broken read should make the first two answer false and the export answer an empty path.

The functions that store and export the federal tables rest on a convention of the database layer: each operation sets the thread's error state, to 0 on success and to a code otherwise. A sequential next() that runs past the last row answers false with code 33. A next() that fails for another reason, such as a file system error (90), also answers false. A loop that looks only at the boolean cannot tell the two apart.

WriteFederalLines has two weaknesses here. The first is its local flag ok. When a delete or an add fails, it sets ok to false and goes on with the next line and the next table. If any of those later operations succeeds, the error state goes back to 0. The function then answers false, but the reason is gone, although its header comment promises false with the runtime's error.

Take a "Single" table with eight stored lines, where the third delete fails with 32 because another user holds the row. Today the fourth delete is still tried, and if it succeeds the error becomes 0. The remaining deletes and the adds follow, and the caller gets false with whatever the last operation left, most likely 0. With the new lines the function returns at the third delete, and the caller still reads 32.

The second weakness is the read itself. The positions of the old lines are collected by a while loop over next(). Suppose that loop breaks off with 90 after three of the eight lines and the store then answers again. Today three lines are deleted, the new lines are added, and the function answers true. With eight new lines the table ends up with thirteen, five of them from the old year. That is worse than a failure, because a check would be figured from it without any warning.

RemoveFederalEditions reads in the same way. Its line deletes do stop at the first failure, but a broken read of PRTI leaves orphaned lines behind a deleted table. A broken read of PRE leaves some employees with a TaxTable that no longer exists. It also reads the first edition's tables again for every removed table. If that read breaks off before it reaches the table of that name, first stays 0 and the employees of that table are passed over altogether.

ExportFederalTaxValues has the quietest form of the problem. It counts the entries it writes, and the file's last entry states that count as the proof that the file is whole. If fedLinesOf breaks off after three of a table's eight lines, the export writes three minimums and three rates, adds 6 to entries instead of 16, and certifies the short table as complete. Three rising lines without a gap are probably acceptable to the reader as well, so nothing further along would catch it.

I therefore want one small test for the end of a read, fedReadEnded. It accepts code 0, which is the state when next() found a row beyond the wanted key, and code 33, which is the state after the last row. Any other code means that the store broke the read off. It also covers a db::set that fails, since the loop is then skipped and the code of the failed set is still there. It has to be called before any other database operation, so each call follows its read directly.

With that test in place I move the two repeated pieces of work into helpers. fedDeleteLines collects the positions of a table's lines, checks the read and only then deletes, so a broken read touches no row of that table. fedAddLines adds the carried lines and stops at the first one that fails. fedMoveEmployees does the same for PRE: it reads everything, checks, and then changes the employees. Both WriteFederalLines and RemoveFederalEditions delete through the same helper, so their failure handling cannot drift apart again.

The alternative of keeping ok and remembering the first error code, to restore it at the end, does not appeal to me. It would preserve the reason but keep writing into a table already known to be wrong, and it would have to restore the file error details too. Stopping suits the callers better. The new company setup returns as soon as WriteFederalLines answers false, and the settings form only goes on to remove editions when every write succeeded.

The list of tables needs the same care. If fedTables breaks off in WriteFederalLines, a table that exists looks missing and is made a second time. I read the list once at the start, check it, and split it into the tables of the edition being written and those of the first edition. The lookup of the standard deduction and marital status then uses the second list instead of reading the list from PRTT again. Making a table for a later edition never adds one with day 0, so that list stays right during the loop.

One result changes in that lookup. Today, if the first edition's table cannot be read by its key, hasFirst stays false and the new table is made without its deduction and marital status. I return false instead, because the row was in the list a moment earlier, so a failed get means a store failure or a table that has just vanished. Both are better reported than stored as a table with blank values.

In ExportFederalTaxValues a broken read returns an empty string, which is already the answer for a file that could not be written, so callers need no new case. A partly written file may stay in the work folder, but it lacks its last counting entry and the reader refuses such a file. The check after fedLinesOf runs only when the lines really come from the store. When pending lines are used, the error state belongs to some earlier call and says nothing about them.

Two limits remain in my mind. The settings form calls WriteFederalLines for each edition even after one has failed, so a later edition that succeeds can still clear the error there; that belongs to the form. RemoveFederalEditions opens PRE through OpenTables, and if this function opened it, closing it on the way out may reset the error. That still has to be checked, so for this function I only rely on the answer false.

A test should pin down both sides. With a sound store, writing lines, removing an edition and moving its employees give the same rows as today, including for a table without any stored lines, where the read ends with 33 at once or 0 on another table's row. With a store that fails one delete, WriteFederalLines answers false with that code still set. With a read that breaks off, the table keeps all its old lines, the removal answers false, and the export answers an empty path.

@@ -70,6 +70,62 @@
   if (db::set(PRTI.KEYTABLEID, 1))
     while (db::next(PRTI) && PRTI.TableID == table) out.emplace_back(PRTI.Minimum.value(), PRTI.Rate);
   return out;
+}
+
+// The runtime's code after a next() that found no more rows.
+constexpr int kFedNoMoreRows = 33;
+
+// Asked right after a sequential read, before any other file operation: whether it came to its end,
+// with no more rows or at a row beyond those wanted. Any other code is a read the store broke off,
+// whose rows are not all there.
+bool fedReadEnded() {
+  const int code = rt::errorCode();
+  return code == 0 || code == kFedNoMoreRows;
+}
+
+// Deletes the lines of a table, none of them when they could not all be read. The first failure ends
+// it: false with the runtime's error, which a later success would clear.
+bool fedDeleteLines(std::uint16_t table) {
+  std::vector<long long> rows;
+  db::clear(PRTI);
+  PRTI.TableID = table;
+  if (db::set(PRTI.KEYTABLEID, 1))
+    while (db::next(PRTI) && PRTI.TableID == table) rows.push_back(db::position(PRTI));
+  if (!fedReadEnded()) return false;
+  for (long long p : rows)
+    if (!db::getPosition(PRTI, p) || !db::del(PRTI)) return false;
+  return true;
+}
+
+// Adds lines to a table; the first failure ends it, as above.
+bool fedAddLines(std::uint16_t table, const FederalLines::Lines& lines) {
+  for (const auto& [minimum, rate] : lines) {
+    db::clear(PRTI);
+    if (!db::primeAutoNumber(PRTI.KEYRECORDID)) return false;
+    PRTI.TableID = table;
+    PRTI.Type = 0;
+    PRTI.Minimum = minimum;
+    PRTI.Rate = rate;
+    if (!db::add(PRTI)) return false;
+  }
+  return true;
+}
+
+// Puts the employees on the table `from` on the table `to`, none of them when they could not all be
+// read; the first failure ends it.
+bool fedMoveEmployees(std::uint16_t from, std::uint16_t to) {
+  std::vector<long long> employees;
+  db::clear(PRE);
+  if (db::set(PRE.file()))
+    while (db::next(PRE))
+      if (PRE.TaxTable == from) employees.push_back(db::position(PRE));
+  if (!fedReadEnded()) return false;
+  for (long long p : employees) {
+    if (!db::getPosition(PRE, p)) return false;
+    PRE.TaxTable = to;
+    if (!db::put(PRE)) return false;
+  }
+  return true;
 }
 
 std::string fedPlain(const rt::Decimal& v) { return v.toString(); }
@@ -669,8 +725,13 @@
 }
 
 bool WriteFederalLines(const FederalLines& lines) {
-  bool ok = true;
-  std::vector<FedTable> tables = fedTablesOf(lines.effective);
+  std::vector<FedTable> tables, firsts;   // those of the lines' edition, and the first edition's
+  for (const FedTable& t : fedTables()) {
+    if (t.effective == lines.effective) tables.push_back(t);
+    if (t.effective == 0) firsts.push_back(t);
+  }
+  // A list broken off would show tables as lacking that are there.
+  if (!fedReadEnded()) return false;
   // A federal table the company lacks is made, so that the update's lines are not lost; one of a later
   // edition takes the standard deduction and marital status of the first edition's table of its name.
   for (const auto& carried : lines.tables) {
@@ -681,11 +742,12 @@
     PRTAXTBL_Record first{};
     bool hasFirst = false;
     if (lines.effective != 0)
-      for (const FedTable& t : fedTablesOf(0))
+      for (const FedTable& t : firsts)
         if (t.name == name) {
           PRTT.TableID = t.id;
-          hasFirst = db::get(PRTT.KEYTABLEID);
-          if (hasFirst) first = PRTT.record();
+          if (!db::get(PRTT.KEYTABLEID)) return false;
+          first = PRTT.record();
+          hasFirst = true;
           break;
         }
     db::clear(PRTT);
@@ -703,56 +765,27 @@
   for (const FedTable& t : tables) {
     const FederalLines::Lines* carried = lines.find(t.name);
     if (!carried) continue;   // a table the lines do not carry keeps its own
-    std::vector<long long> rows;
-    db::clear(PRTI);
-    PRTI.TableID = t.id;
-    if (db::set(PRTI.KEYTABLEID, 1))
-      while (db::next(PRTI) && PRTI.TableID == t.id) rows.push_back(db::position(PRTI));
-    for (long long p : rows)
-      if (!db::getPosition(PRTI, p) || !db::del(PRTI)) ok = false;
-    for (const auto& [minimum, rate] : *carried) {
-      db::clear(PRTI);
-      if (!db::primeAutoNumber(PRTI.KEYRECORDID)) return false;
-      PRTI.TableID = t.id;
-      PRTI.Type = 0;
-      PRTI.Minimum = minimum;
-      PRTI.Rate = rate;
-      if (!db::add(PRTI)) ok = false;
-    }
-  }
-  return ok;
+    if (!fedDeleteLines(t.id) || !fedAddLines(t.id, *carried)) return false;
+  }
+  return true;
 }
 
 bool RemoveFederalEditions(const std::vector<FederalLines>& editions) {
   const db::OpenTables opened({&PRE.file()});
-  for (const FedTable& t : fedTables()) {
+  const std::vector<FedTable> tables = fedTables();
+  if (!fedReadEnded()) return false;
+  for (const FedTable& t : tables) {
     if (t.effective == 0 ||
         std::any_of(editions.begin(), editions.end(), [&](const FederalLines& e) { return e.effective == t.effective; }))
       continue;
-    std::vector<long long> rows;
-    db::clear(PRTI);
-    PRTI.TableID = t.id;
-    if (db::set(PRTI.KEYTABLEID, 1))
-      while (db::next(PRTI) && PRTI.TableID == t.id) rows.push_back(db::position(PRTI));
-    for (long long p : rows)
-      if (!db::getPosition(PRTI, p) || !db::del(PRTI)) return false;
+    if (!fedDeleteLines(t.id)) return false;
     PRTT.TableID = t.id;
     if (!db::get(PRTT.KEYTABLEID) || !db::del(PRTT)) return false;
     // An employee on the removed edition takes the first edition's table of its name.
     std::uint16_t first = 0;
-    for (const FedTable& f : fedTablesOf(0))
-      if (f.name == t.name) first = f.id;
-    if (first == 0) continue;
-    std::vector<long long> employees;
-    db::clear(PRE);
-    if (db::set(PRE.file()))
-      while (db::next(PRE))
-        if (PRE.TaxTable == t.id) employees.push_back(db::position(PRE));
-    for (long long p : employees) {
-      if (!db::getPosition(PRE, p)) return false;
-      PRE.TaxTable = first;
-      if (!db::put(PRE)) return false;
-    }
+    for (const FedTable& f : tables)
+      if (f.effective == 0 && f.name == t.name) first = f.id;
+    if (first != 0 && !fedMoveEmployees(t.id, first)) return false;
   }
   return true;
 }
@@ -771,6 +804,7 @@
   std::vector<long> days = {0};
   for (const FedTable& t : fedTables())
     if (std::find(days.begin(), days.end(), t.effective) == days.end()) days.push_back(t.effective);
+  if (!fedReadEnded()) return std::string();
   if (pending) {
     days = {0};
     for (const FederalLines& e : *pending)
@@ -790,6 +824,7 @@
       for (const FederalLines& e : *pending)
         if (e.effective == day) held = &e;
     std::vector<FedTable> tables = fedTablesOf(day);
+    if (!fedReadEnded()) return std::string();
     if (held)
       for (const auto& carried : held->tables)
         if (std::none_of(tables.begin(), tables.end(), [&](const FedTable& t) { return t.name == carried.first; }))
@@ -798,6 +833,8 @@
       int n = 0;
       const FederalLines::Lines* lines = held ? held->find(t.name) : nullptr;
       const auto written = lines ? *lines : t.id ? fedLinesOf(t.id) : FederalLines::Lines{};
+      // Lines broken off would be counted below as the whole table.
+      if (!lines && t.id && !fedReadEnded()) return std::string();
       for (const auto& [minimum, rate] : written) {
         ++n;
         ok = put(t.name + " Table Minimum " + std::to_string(n), fedPlain(minimum)) && ok;
